Storing the current settings in a named item with fake_ApplyData can fail halfway. When one field of the kind cannot be read, the call returns DDM_ERR_FAILED, but by then the item's name and the fields before the failing one are already overwritten. The item is left as a mix of old and new values, and selecting it later applies that mix. A failed store should leave the item's stored bytes as they were, in mode 0 and when filling the last item. Successful stores, result codes, the item layout and selecting an item must stay as they are.

fake_ApplyData finds the target item, clears and rewrites its name if the kind is a named one, and then calls local_Transfer with toItem set to true. local_Transfer walks the fields of the kind and has local_ReadField put each value straight into the item's slot. At the first field whose result is not DDM_OK it returns DDM_ERR_FAILED, and its own comment says that nothing is rolled back.

The cause of the problem is therefore that the list's item serves as the working buffer. The name is changed before the first field is read, and every slot is changed before the next field is known to be readable. The caller gets one error code that says the store failed, while the item is neither the old one nor the new one.

A stamp, kind 2, shows this. Its table is kStamps, with the values 0x0106 and 0x0109 followed by the string 0x0203, so the slots begin at bytes 32, 36 and 40 behind the 32 bytes of name. Suppose the item "DRAFT" holds 1, 2 and "old", the current values are 5 and 7, and reading 0x0203 fails. In mode 0 the present code returns -10 and leaves 5 and 7 in the value slots, next to whatever the failed read left in the string slot. If "DRAFT" is then selected, 5 and 7 are written into the record as if they had been saved together with that text.

Filling the last item has the same weakness. With the name "COPY" and a first field that fails, the present code has already put "COPY" into the name field before it returns -10. If the flag of that item says it is present, a later lookup probably finds an item called "COPY" that was never completely stored.

I want the store to be all or nothing, so I build the result in a std::vector<BYTE> and copy it into the item only after the last field has been read. In the "DRAFT" example the call still returns -10, but the item keeps 1, 2 and "old". In the "COPY" example the name field keeps the bytes it had before the call. When all reads succeed, one memcpy puts the name and the slots in place.

The buffer starts as a copy of the item's present bytes, not as zeros. A string read probably writes only the text and its terminating zero, so the rest of the 524-byte slot keeps what was stored there before. Starting from the stored bytes keeps that behaviour, and a successful store leaves the same bytes in the slots as today. The name field is still cleared in full before the name is copied, so nothing of a longer old name remains behind a shorter one.

The alternative closest to the present structure is to keep writing into the item, save its old bytes first and put them back on failure. That needs the same amount of memory and adds a restore step on the error path, while the item is still wrong in between. Reading every field twice, first as a trial, would avoid the buffer, but it doubles the calls to the record's entry points. With the buffer each field is still read once, in the same order, and reading still stops at the first failure.

After this change the two directions have less in common, so I split local_Transfer into local_LoadItem and local_StoreItem. Keeping the toItem flag would mean a function in which the buffer, the name and the final copy matter for only one value of the flag. local_LoadItem keeps the behaviour of selecting an item: it stops at the first field that fails, returns DDM_ERR_FAILED and leaves the fields before it written. Undoing those writes would require reading the old values through the record on every selection, which adds calls even when nothing fails, so I leave that direction alone.

The buffer needs a size, and the right one is the name plus the slots. For named kinds fake_QueryStructSize already computes exactly that sum, so I move the sum into local_UsedBytes and let fake_QueryStructSize return its result. For a stamp it is 32 + 4 + 4 + 524 = 564 bytes, the same as before. Kind 5 is different: its full item size is FAKE_FAX_ADDRESS_BYTES, 742, while its slots cover less. Only the bytes its slots cover are copied out and back, so the remainder of a fax address is not touched, just as today.

One further case improves with the buffer. If a caller passes a name pointer that points at the item's own name field, the present memset clears that name before strlen and memcpy read it, and the item ends up without a name. With the buffer the name is read from the item while it is still intact. This should not be relied on as a feature, but it does no harm.

Nothing changes in the interface. The signatures and result codes stay, and the full field-map double, which passes on the result of fake_ApplyData, gets the same answers for the same calls. Two comments need care: the one above the tables names local_Transfer, and the one above fake_ApplyData should now state what a failed store leaves behind.

A test should replace one of the record's read entry points with one that fails for a chosen DMAID. It should copy the bytes of a stamp, call fake_ApplyData in mode 0 with changed current values, expect DDM_ERR_FAILED, and compare all 564 bytes with the copy. The same check belongs to mode 1 with a new name. A successful store followed by a selection should still bring back all three values, and a kind 5 item should keep its bytes behind the slots.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The order of these entries is the order of the slots in an item, which local_Transfer walks one
-// after another. Reordering a table, or changing a flag, changes the layout of stored items.
+// The order of these entries is the order of the slots in an item, which local_LoadItem and
+// local_StoreItem walk one after another. Reordering a table, or changing a flag, changes the
+// layout of stored items.
 constexpr FakeField kSettings[] = {{0x0102, 0}, {0x0104, 0}, {0x0103, DDM_ENTRY_STRING},
                                    {0x0130, DDM_ENTRY_LOGFONT}, {0x0202, 0}, {0x0301, 0}};
 constexpr FakeField kStamps[] = {{0x0106, 0}, {0x0109, 0}, {0x0203, DDM_ENTRY_STRING}};
@@ -26,6 +27,17 @@
 DWORD local_SlotBytes(const FakeField& f) {
   return (f.flags & DDM_ENTRY_STRING) ? FAKE_STRING_SLOT : (f.flags & DDM_ENTRY_LOGFONT) ? FAKE_LOGFONT_SLOT
                                                                                         : FAKE_VALUE_SLOT;
+}
+
+// Where the slots start: behind the name, or at the item's first byte for a kind without one.
+DWORD local_SlotsOffset(DWORD kind) { return local_Named(kind) ? FAKE_NAME_BYTES : 0; }
+
+// The bytes that the name and the slots take. An item of kind 5 is larger than this; what lies
+// behind its slots is not touched by loading or storing.
+DWORD local_UsedBytes(DWORD kind) {
+  DWORD bytes = local_SlotsOffset(kind);
+  for (const FakeField& f : fake_FieldsOfKind(kind)) bytes += local_SlotBytes(f);
+  return bytes;
 }
 
 // Kinds 1 and 6 keep no list, so they give null here, as any unknown kind does.
@@ -106,17 +118,34 @@
   return fieldmap_ProcAs<PFN_DMA_SetValue>(r->setValue)(r, f.dmaid, value);
 }
 
-// The item's slots from the current values, or the current values from them.
-LONG local_Transfer(DdmAccessRecord* r, DWORD kind, BYTE* item, bool toItem) {
-  // Slots start behind the name, or at the item's first byte for a kind without one.
-  BYTE* slot = item + (local_Named(kind) ? FAKE_NAME_BYTES : 0);
+// The record's current values from the item's slots.
+LONG local_LoadItem(DdmAccessRecord* r, DWORD kind, const BYTE* item) {
+  const BYTE* slot = item + local_SlotsOffset(kind);
   for (const FakeField& f : fake_FieldsOfKind(kind)) {
-    const LONG rc = toItem ? local_ReadField(r, f, slot) : local_WriteField(r, f, slot);
-    // Stops at the first field that fails and reports one general error. Fields handled before it
-    // stay transferred; nothing is rolled back.
-    if (rc != DDM_OK) return DDM_ERR_FAILED;
+    // Stops at the first field that fails and reports one general error. Fields written before it
+    // keep their new values; nothing is rolled back.
+    if (local_WriteField(r, f, slot) != DDM_OK) return DDM_ERR_FAILED;
     slot += local_SlotBytes(f);
   }
+  return DDM_OK;
+}
+
+// The item's name and slots from the given name and the record's current values, all or nothing.
+LONG local_StoreItem(DdmAccessRecord* r, DWORD kind, const CHAR* name, BYTE* item) {
+  // The new contents are put together in a copy, so a field that fails leaves the item as it was.
+  // The copy starts with the stored bytes: what a read does not fill of its slot stays the same.
+  std::vector<BYTE> staged(item, item + local_UsedBytes(kind));
+  if (local_Named(kind)) {
+    // Clears the whole field, so that nothing of a longer old name remains behind a shorter one.
+    memset(staged.data(), 0, FAKE_NAME_BYTES);
+    memcpy(staged.data(), name, strlen(name));
+  }
+  BYTE* slot = staged.data() + local_SlotsOffset(kind);
+  for (const FakeField& f : fake_FieldsOfKind(kind)) {
+    if (local_ReadField(r, f, slot) != DDM_OK) return DDM_ERR_FAILED;
+    slot += local_SlotBytes(f);
+  }
+  memcpy(item, staged.data(), staged.size());
   return DDM_OK;
 }
 
@@ -142,9 +171,7 @@
   if (kind == 6) return FAKE_FAX_HEADER_BYTES;
   if (kind == 5) return FAKE_FAX_ADDRESS_BYTES;
   if (!local_Named(kind)) return 0;
-  DWORD bytes = FAKE_NAME_BYTES;
-  for (const FakeField& f : fake_FieldsOfKind(kind)) bytes += local_SlotBytes(f);
-  return bytes;
+  return local_UsedBytes(kind);
 }
 
 LONG fake_GetNameFromInfo(const BYTE* item, DWORD kind, DWORD* length, CHAR* name) {
@@ -171,11 +198,12 @@
   const long i = local_Find(record, kind, name);
   if (i < 0) return DDM_ERR_FAILED;
   DdmTargetList* list = local_List(record, kind);
-  return local_Transfer(record, kind, list->items + static_cast<size_t>(i) * list->itemSize, false);
+  return local_LoadItem(record, kind, list->items + static_cast<size_t>(i) * list->itemSize);
 }
 
 // Mode 0 overwrites the live item of that name. Any other mode fills the last item of the list,
-// which the caller must have added beforehand. Both store the record's current values.
+// which the caller must have added beforehand. Both store the record's current values. If one of
+// these cannot be read, the call fails and the item keeps the name and contents it had.
 LONG fake_ApplyData(DdmAccessRecord* record, DWORD kind, DWORD mode, const CHAR* name) {
   DdmTargetList* list = record ? local_List(record, kind) : nullptr;
   if (!list) return DDM_ERR_KIND;
@@ -190,13 +218,7 @@
     if (list->count == 0 || !list->items || list->itemSize < fake_QueryStructSize(kind)) return DDM_ERR_FAILED;
     i = static_cast<long>(list->count) - 1;
   }
-  BYTE* item = list->items + static_cast<size_t>(i) * list->itemSize;
-  if (local_Named(kind)) {
-    // Clears the whole field, so that nothing of a longer old name remains behind a shorter one.
-    memset(item, 0, FAKE_NAME_BYTES);
-    memcpy(item, name, strlen(name));
-  }
-  return local_Transfer(record, kind, item, true);
+  return local_StoreItem(record, kind, name, list->items + static_cast<size_t>(i) * list->itemSize);
 }
 
 LONG fake_DeleteData(DdmAccessRecord* record, DWORD kind, const CHAR* name) {
